The link rule tests compare the holder's links as text but mostly ignore what the rules hand back. Setting a single target and clearing one both report whether anything changed, and the tests discard those results. Undoing a removal is checked only right after one tag is taken off, before anything else is linked.

Please cover the reported results for single-valued tags. Also cover undo after one tag or all tags come off a target, including when other targets have been linked in the meantime, and removals that find nothing. A wrong answer or misplaced link would otherwise go unnoticed.

The single-valued table test applies `setSingleTarget`, `addTag` or `clearSingleTarget` to a holder and then looks only at the links that come out. All three functions return something, an `AddResult` for the first two and a `bool` for the third, and the present lines drop every one of these values. A rule could therefore leave the right links and still report the wrong outcome, and no row of this table would fail.

The contract is clear enough to check. `AlreadyThere` means that a link to the target already carries the tag and nothing changed, while `Added` covers the other successful choices. `clearSingleTarget` answers false when no link carried the tag. A screen or the command line probably relies on these answers to decide what to tell the user, so they deserve the same attention as the links.

For the set rows I give `SingleCase` a last field, `result`, whose default is `AddResult::Added`. Only the row that chooses the current target needs another value, so the remaining rows stay exactly as they are written. A separate test for the results would have to repeat the same starting states, whereas the table already runs each one for both `Manager` and `ParentOrg`.

The row "choosing the current one changes nothing" shows the gap well. It starts from a link to a with `Member` and the tag under test, chooses a again, and expects "a:Member+X" with the X replaced. Under the present lines the test passes whether the rule answers `Added` or `AlreadyThere`. Under the new lines both `setSingleTarget` and `addTag` have to answer `AlreadyThere`.

Checking the result of `addTag` brings up a weakness in the setup. Today `viaAddTag` receives its links through `replaceLinks(record->links())`, and that list holds shared pointers. If `setSingleTarget` changed a link object in place, the second holder would already have the tag before `addTag` ran, and `addTag` would then report `AlreadyThere` for a reason that has nothing to do with its own rule.

I therefore build both holders from the table, with one `addTestLink` call for each. They start with equal targets and tags but separate link objects, so neither rule can affect the other's starting point. The old comment about calling `replaceLinks` before any rule runs no longer applies, and a comment on why the links are separate takes its place. The test does not compare link ids between the two holders, so the fresh ids do no harm.

For the clearing rows I call `clearSingleTarget` twice. In the row "clear", the first call finds the tag on a and must answer true. By the second call no link carries the tag, so the answer must be false. In the row "clear keeps the other tag", the second call meets two links that carry only `Link`, and the later comparison with "a:Link", "b:Link" also shows that this call leaves them alone.

The test with two stored managers gets the same check on its clearing call. Both links there carry `Manager`, so the call has to answer true, and the existing comparison with an empty list still follows it. That is a state the table does not contain for clearing, because its clearing rows have the tag on one link only.

Undo is the second half. The program promises that `restore` puts the links back exactly as they were, at their places, and that links made since then stay. The second part of that promise matters most in use, because a user can link somebody else between the removal and the undo. I want a table for it, since the situations differ only in their starting links, in what is taken off and in what is linked meanwhile.

Each row of `RemovalCase` removes from target a, either one tag or, when `tag` is empty, every link to it. It then gives `Link` to the targets in `linkedSince` and calls `restore`. The row states the links after the removal as well as after the undo. If a row fails, it is then clear whether the removal or the undo went wrong.

Take the row where x has `Link` and a has `Member`, and `Member` comes off a. The removal leaves "x:Link", and linking z makes it "x:Link", "z:Link". After `restore` the links must read "x:Link", "a:Member", "z:Link", because a had index 1 before. An implementation that simply appended the restored link would give a different order, and this row would catch it, whereas an undo straight after the removal would not, since a was last anyway.

The other rows each add one condition. A link that keeps `Link` must get `Member` back in its old tag order, and a tag given to y after the removal must survive the undo. Two links to a at indexes 1 and 3 must both return around y, with two newer links behind them. A link with no tags at all must go when every link to the target goes, and come back as "a:". In the last row the removal leaves the holder with no links, so the undo has only a newer link to place a before.

Text alone cannot show that the restored link is the same one, because a fresh link with equal tags would read the same. I therefore compare `_id` and `_createDate` with the links held at the start. Links made since then are appended, so the links at the first `before.size()` positions are the original ones in every row. The size is asserted before the loop so that a failed restore does not lead to an index past the end. I read only ids and dates through the saved pointers, because tags could change along with the record.

Finally, a removal that finds no link to the target should say so through `changedSomething()`, for `removeTag` and `removeAllTags` alike, and leave "x:Link" as it was. I do not call `restore` with such an empty removal, because the contract does not spell out what that should do. I also leave out a row where a itself is linked again before the undo, since "exactly as they were" and "links made since stay" pull in different directions there. The opening comment counts the tables, so it has to count the new one too.

@@ -3,9 +3,9 @@
  * cycles among parent organizations. Manager and ParentOrg may sit on one target at a time, while
  * Member and Link may sit on many. Most tests give a holder some links through addTestLink, which
  * can also build states the rules would not produce, then apply a rule and compare the links as
- * text. Two tables cover single-valued tags and adding to many targets at once. The cycle tests
- * need organizations that are really in the store, so they wait for each store task before going
- * on.
+ * text, together with what the rule returns where a caller would act on it. Three tables cover
+ * single-valued tags, undoing a removal and adding to many targets at once. The cycle tests need
+ * organizations that are really in the store, so they wait for each store task before going on.
  */
 #include "core/records/link_rules.h"
 #include "core/records/org_record.h"
@@ -58,6 +58,7 @@
     QList<std::pair<QString, QStringList>> before; // target id and tags of each link held
     QString choose;                                // empty: clear
     QStringList after;
+    AddResult result = AddResult::Added;           // of choosing; a clearing row does not use it
 };
 
 class SingleValuedLinks : public testing::TestWithParam<SingleCase>
@@ -68,22 +69,24 @@
     const SingleCase& c = GetParam();
     for (const QString& tag : { LinkTag::Manager, LinkTag::ParentOrg }) {
         const auto record = holder();
+        // Adding the tag follows the same rule as setting the one target. This holder gets link
+        // objects of its own: with shared ones, a rule applied to record could change what addTag
+        // finds here, and so what it returns.
+        const auto viaAddTag = holder();
         for (const auto& [target, tags] : c.before) {
             QStringList withTag;
             for (const QString& t : tags)
                 withTag.append(t == QStringLiteral("X") ? tag : t);
             addTestLink(*record, target, RecordKind::Person, withTag);
+            addTestLink(*viaAddTag, target, RecordKind::Person, withTag);
         }
-        // Adding the tag follows the same rule as setting the one target.
-        const auto viaAddTag = holder();
-        // Has to happen before any rule is applied to record, so that both holders start from the
-        // same links.
-        viaAddTag->replaceLinks(record->links());
         if (c.choose.isEmpty()) {
-            link_rules::clearSingleTarget(*record, tag);
+            EXPECT_TRUE(link_rules::clearSingleTarget(*record, tag)) << c.name;
+            // No link carries the tag any more, so clearing again has nothing to do and says so.
+            EXPECT_FALSE(link_rules::clearSingleTarget(*record, tag)) << c.name;
         } else {
-            link_rules::setSingleTarget(*record, person(c.choose), tag);
-            link_rules::addTag(*viaAddTag, person(c.choose), tag);
+            EXPECT_EQ(link_rules::setSingleTarget(*record, person(c.choose), tag), c.result) << c.name;
+            EXPECT_EQ(link_rules::addTag(*viaAddTag, person(c.choose), tag), c.result) << c.name;
         }
         QStringList expected = c.after;
         // This replaces every capital X inside the strings, turning "a:Link+X" into
@@ -117,7 +120,11 @@
                      { { "a", { "X" } }, { "b", { "Link" } } },
                      "b",
                      { "b:Link+X" } },
-        SingleCase { "choosing the current one changes nothing", { { "a", { "Member", "X" } } }, "a", { "a:Member+X" } },
+        SingleCase { "choosing the current one changes nothing",
+                     { { "a", { "Member", "X" } } },
+                     "a",
+                     { "a:Member+X" },
+                     AddResult::AlreadyThere },
         SingleCase { "two earlier targets both lose the tag",
                      { { "a", { "X" } }, { "b", { "X", "Link" } } },
                      "c",
@@ -144,7 +151,7 @@
     EXPECT_EQ(link_rules::currentTarget(*record, LinkTag::Manager)->_recordId, QStringLiteral("new"));
     EXPECT_EQ(described(*record), before);
     // Clearing takes the field's tag off both, so the older one does not come back.
-    link_rules::clearSingleTarget(*record, LinkTag::Manager);
+    EXPECT_TRUE(link_rules::clearSingleTarget(*record, LinkTag::Manager));
     EXPECT_THAT(described(*record), ElementsAre());
 }
 
@@ -226,6 +233,95 @@
     link_rules::removeAllTags(*record, QStringLiteral("a"));
     EXPECT_EQ(described(*record), (QStringList { "x:Link", "y:Member" }));
 }
+
+TEST(LinkRules, RemovingFromATargetWithoutLinksReportsNoChange)
+{
+    const auto record = holder();
+    addTestLink(*record, QStringLiteral("x"), RecordKind::Person, { LinkTag::Link });
+    EXPECT_FALSE(link_rules::removeTag(*record, QStringLiteral("a"), LinkTag::Member).changedSomething());
+    EXPECT_FALSE(link_rules::removeAllTags(*record, QStringLiteral("a")).changedSomething());
+    EXPECT_EQ(described(*record), QStringList { "x:Link" });
+}
+
+// The removal always concerns target a. Other targets are linked between the removal and its undo,
+// as a user may do before changing their mind.
+struct RemovalCase
+{
+    const char* name;
+    QList<std::pair<QString, QStringList>> before; // target id and tags of each link held
+    QString tag;                                   // empty: every link to a goes
+    QStringList removed;                           // the links after the removal
+    QStringList linkedSince;                       // targets given the tag Link before the undo
+    QStringList restored;                          // the links after the undo
+};
+
+class UndoingRemovals : public testing::TestWithParam<RemovalCase>
+{ };
+
+TEST_P(UndoingRemovals, PutsLinksBackAtTheirPlacesAndKeepsNewerOnes)
+{
+    const RemovalCase& c = GetParam();
+    const auto record = holder();
+    for (const auto& [target, tags] : c.before)
+        addTestLink(*record, target, RecordKind::Person, tags);
+    const auto before = record->links();
+
+    const auto removal = c.tag.isEmpty() ? link_rules::removeAllTags(*record, QStringLiteral("a"))
+                                         : link_rules::removeTag(*record, QStringLiteral("a"), c.tag);
+    EXPECT_TRUE(removal.changedSomething());
+    EXPECT_EQ(described(*record), c.removed);
+    for (const QString& id : c.linkedSince)
+        EXPECT_EQ(link_rules::addTag(*record, person(id), LinkTag::Link), AddResult::Added);
+
+    link_rules::restore(*record, removal);
+    EXPECT_EQ(described(*record), c.restored);
+    // Newer links are appended, so the first ones must be those held at the start, not lookalikes.
+    ASSERT_GE(record->links().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(record->links().at(i)->_id, before.at(i)->_id);
+        EXPECT_EQ(record->links().at(i)->_createDate, before.at(i)->_createDate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkRules, UndoingRemovals,
+    testing::Values(
+        RemovalCase { "a dropped link returns ahead of a newer one",
+                      { { "x", { "Link" } }, { "a", { "Member" } } },
+                      "Member",
+                      { "x:Link" },
+                      { "z" },
+                      { "x:Link", "a:Member", "z:Link" } },
+        RemovalCase { "a kept link gets its tags back in order",
+                      { { "a", { "Member", "Link" } }, { "y", { "Link" } } },
+                      "Member",
+                      { "a:Link", "y:Link" },
+                      { "z" },
+                      { "a:Member+Link", "y:Link", "z:Link" } },
+        RemovalCase { "a tag given to another target since stays",
+                      { { "a", { "Member" } }, { "y", { "Member" } } },
+                      "Member",
+                      { "y:Member" },
+                      { "y" },
+                      { "a:Member", "y:Member+Link" } },
+        RemovalCase { "every link to the target returns around the others",
+                      { { "x", { "Link" } }, { "a", { "Member", "Link" } }, { "y", { "Member" } }, { "a", { "Link" } } },
+                      "",
+                      { "x:Link", "y:Member" },
+                      { "z", "w" },
+                      { "x:Link", "a:Member+Link", "y:Member", "a:Link", "z:Link", "w:Link" } },
+        RemovalCase { "a link without tags goes and returns",
+                      { { "a", {} }, { "y", { "Link" } } },
+                      "",
+                      { "y:Link" },
+                      { "z" },
+                      { "a:", "y:Link", "z:Link" } },
+        RemovalCase { "the only link", { { "a", { "Member" } } }, "Member", {}, { "z" }, { "a:Member", "z:Link" } }),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    });
 
 TEST(LinkRules, LinksWithEmptyTagListsAndManyLinksToOneTarget)
 {
